The six eggs that fall around the leader at the end of the prologue each pick their weapon picture on their own, without regard to what the others picked. The ring often lacks one of the four pictures, and eggs standing side by side can carry the same weapon; all six can even look identical. Vary the group on purpose: all four pictures should appear among the six eggs, none more than twice, and neighbours in the ring should differ. The choice should stay random from one showing to the next, and the leader should keep its look.

In `addEggs`, every egg after the first gets its weapon picture from `lrand48() % kLookCount` plus `kFirstLookIndex`, passed to `changeDisplayWithIndex` on the `kWeaponBone` bone. The constants put that index in the range 5 to 8. Each egg draws by itself, and nothing in the loop remembers what the earlier eggs received.

Independent draws are valid for each egg but poor for the group. With even draws, six eggs show all four pictures in 1560 of 4096 combinations, which is about 38 percent. In the other 62 percent or so, at least one weapon is missing from the scene. These eggs only fall, lie and fade, so their weapons are most of what tells them apart, and a ring with three identical neighbours looks like a mistake.

An extreme input shows it best. Suppose `lrand48` returns 0 on every call. The present expression gives 0 % 4 + 5 for each follower, so all six show display 5. That run is unlikely with real draws, but milder cases, such as three or four equal eggs, are ordinary results of the same expression.

The model I want is a deck of cards. I shuffle the four indices, hand them out one by one, and shuffle a fresh deck when the first is empty. Six eggs then use one full deck and two cards of the next, so each picture appears at least once and at most twice. This follows from the dealing itself, so I need no retry loop that redraws until the result looks good enough.

A deck alone does not keep neighbours apart. The fifth and sixth eggs draw from the second deck, and they stand beside eggs that drew from the first. With the home centre at (480, 320), egg 5 is at (455, 220) and egg 1 at (430, 270), so they could receive the same picture. The dealer therefore also remembers the point and the picture of each egg it has served, and it takes the topmost card that no egg beside the new one shows.

To decide who stands beside whom, I use the points from `eggPoints` instead of a hand-written table of egg numbers. Side-by-side eggs in the ring are 50 points apart along a row and about 55.9 apart on the slanted sides, where the offset is 25 by 50. The closest pair that is not side by side, such as (-50, 0) and (25, 50), is about 90.1 apart. A reach of 60 separates the two groups with room on both sides, and it is independent of where the home centre lies. The comment on `eggPoints` should state these distances, because anyone who changes the ring's spacing also has to revisit the reach.

The neighbour rule can always be met with the present ring. Eggs 1 to 4 empty the first deck, so they all differ. Egg 5 faces a full deck of four cards, and the only egg already served beside it is egg 1, so at least three cards suit it. Egg 6 faces three cards and has eggs 2 and 5 beside it. The card of egg 5 came from this same deck and is already gone, so at most one of the three remaining cards is ruled out.

I still want `deal` to have an answer if the ring or the number of pictures changes later. When neighbours already show every card left, it takes the topmost card anyway. A repeated weapon is a cosmetic blemish, whereas dereferencing the end iterator would be a real bug. The fallback costs three lines and keeps the function total.

Running the constant-zero example through the new code gives a concrete result. The shuffle turns 5, 6, 7, 8 into 6, 7, 8, 5, so eggs 1 to 4 show 6, 7, 8 and 5. The second deck has the same order. Egg 5 passes over 6 because egg 1 shows it, and takes 7. Egg 6 then takes 6, since its neighbours, eggs 2 and 5, both show 7. Going round the ring as eggs 1, 3, 4, 2, 6, 5, the pictures are 6, 8, 5, 7, 6, 7, and no two neighbours match.

The shuffle is a Fisher-Yates pass driven by `lrand48`, the generator this code already uses. I prefer that to `std::shuffle` with its own engine, because a program that seeds `lrand48` keeps control over this scene. It also happens that a four-card shuffle takes three draws, so two decks take six draws, exactly as many as the six followers take today. Whatever draws from `lrand48` after the eggs are placed therefore finds the sequence at the same position, although the pictures for a given seed do change.

The dealer works on demand: it shuffles only when an egg asks for a card and the deck is empty. An egg without the weapon bone still keeps its default look, and since `deal` is called only inside the bone check, such an egg uses no card and no random number. The forced display argument stays `true`, so the movement's keys cannot replace the picture that was dealt. The leader goes through the other branch and never meets the dealer.

The dealer can live in the unnamed namespace as a small class, since nothing outside this scene needs it and the public constants `kFirstLookIndex` and `kLookCount` already describe the pictures. It is a local variable in `addEggs`, so every scene starts with an empty memory and a fresh shuffle. I considered a single array of six indices shuffled once, but then the two repeated pictures would need separate random choices, and the neighbour check would still have to come on top. Callers that use `eggPoints` or `createCover` get the same results as before, because only the comment above `eggPoints` changes.

A test should build the ending under many `lrand48` seeds and read `getDisplayIndex` from the weapon bone of each follower. For every seed, it should check that the indices lie between 5 and 8, that each of the four appears once or twice, and that eggs closer than 60 points show different ones. It should also check that different seeds do not all give the same arrangement, so that a later simplification to a fixed order would be noticed. The test needs a skeleton whose weapon bone really has those displays, and I still have to check that the one available to the tests does.

The cost is negligible: at most six eggs are remembered, and each deal scans a handful of entries while the scene is being built. The sequences themselves are untouched, because the picture is chosen before `followerSequence` is started on the egg. The falling order also stays tied to `k`, so the timing of the scene does not depend on which weapons were dealt.

@@ -4,10 +4,17 @@
  * whole scene, while the other six fall one after another and fade. The leader falls, walks, turns
  * and sets off two flashes of the shared white cover, after which `handOver` replaces the scene
  * with the main one.
+ *
+ * The six falling eggs carry weapons dealt by `LookDealer`, which keeps the group varied: every
+ * weapon picture appears among them and neighbours in the ring carry different ones.
  */
 #include "game/battle/PrologueEnding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -35,12 +42,68 @@
 constexpr const char* kFlashPicture = "white2.png";
 constexpr const char* kEggSkeleton = "egg";
 constexpr const char* kWeaponBone = "Layer24";
+// Eggs at most this far apart (design points) stand side by side; see `eggPoints` for the
+// distances in the ring.
+constexpr float kNeighbourReach = 60;
 
 // Played through the audio engine itself: the ending is heard even with sound switched off.
 void playSound(const char* name) {
     ng::AudioEngine::getInstance()->playEffect(
         GameResources::getInstance()->soundsfileshipei(name));
 }
+
+// Deals the followers' weapon pictures like cards from a shuffled deck: every picture is handed out
+// once before any comes back, and an egg gets a different one from the eggs already served beside
+// it. One dealer serves one scene, since it remembers where each picture went.
+class LookDealer {
+public:
+    // The display index for the weapon bone of the egg at `point`: the topmost card that no
+    // neighbour shows. Should the neighbours show every card left, the topmost card is taken all
+    // the same, so there is always an answer.
+    int deal(ng::Vec2 point) {
+        if (deck.empty()) {
+            shuffleNewDeck();
+        }
+        auto card = std::find_if(deck.begin(), deck.end(), [this, point](int candidate) {
+            return !isShownBeside(point, candidate);
+        });
+        if (card == deck.end()) {
+            card = deck.begin();
+        }
+        const int look = *card;
+        deck.erase(card);
+        served.push_back({point, look});
+        return look;
+    }
+
+private:
+    struct Served {
+        ng::Vec2 point;
+        int look;
+    };
+
+    // One card for each index from kFirstLookIndex to kFirstLookIndex + kLookCount - 1, in random
+    // order. `lrand48` is never negative, so `other` runs from 0 to `last`.
+    void shuffleNewDeck() {
+        deck.resize(PrologueEnding::kLookCount);
+        std::iota(deck.begin(), deck.end(), PrologueEnding::kFirstLookIndex);
+        for (int last = PrologueEnding::kLookCount - 1; last > 0; --last) {
+            const int other = static_cast<int>(lrand48() % (last + 1));
+            std::swap(deck[last], deck[other]);
+        }
+    }
+
+    // Whether an egg already served next to `point` shows `look`.
+    bool isShownBeside(ng::Vec2 point, int look) const {
+        return std::any_of(served.begin(), served.end(), [point, look](const Served& egg) {
+            return egg.look == look && egg.point.distance(point) <= kNeighbourReach;
+        });
+    }
+
+    // The cards not handed out yet, the topmost first.
+    std::vector<int> deck;
+    std::vector<Served> served;
+};
 
 // The pointer is captured without ownership, so the egg must still exist when the action runs. A
 // null egg makes the step do nothing, yet it keeps its place in the sequence.
@@ -57,6 +120,9 @@
 // The first point belongs to the leader; the rest form a ring around it. A home centre of (480,
 // 320) puts the leader at (480, 270), its neighbours at x 430 and 530, and the outer rows at y 320
 // and 220.
+//
+// Within the ring, eggs side by side are 50 or about 56 points apart and all other pairs at least
+// 90. `kNeighbourReach` has to lie between the two, so it must follow a change of the spacing.
 std::vector<ng::Vec2> PrologueEnding::eggPoints(ng::Vec2 homeCentre) {
     const ng::Vec2 c{homeCentre.x, homeCentre.y - 50};
     return {c,
@@ -108,6 +174,7 @@
 
 void PrologueEnding::addEggs(ng::Vec2 homeCentre) {
     std::vector<ng::Vec2> points = eggPoints(homeCentre);
+    LookDealer looks;
     for (int k = 0; k < static_cast<int>(points.size()); ++k) {
         ng::Armature* egg = ng::Armature::create(kEggSkeleton);
         if (egg != nullptr) {
@@ -127,11 +194,10 @@
             }
             actor->runAction(leaderSequence(egg));
         } else if (egg != nullptr) {
-            // An egg without this bone keeps its default look. `lrand48` is never negative, so the
-            // index runs from kFirstLookIndex to kFirstLookIndex + kLookCount - 1.
+            // An egg without this bone keeps its default look and uses up no card. The display is
+            // pinned, so that the movements do not replace the picture dealt here.
             if (ng::Bone* bone = egg->getBone(kWeaponBone)) {
-                bone->changeDisplayWithIndex(
-                    static_cast<int>(lrand48() % kLookCount) + kFirstLookIndex, true);
+                bone->changeDisplayWithIndex(looks.deal(points[k]), true);
             }
             egg->runAction(followerSequence(*egg, k));
         }
